A short log axis is hard to read. Ticks only puts a label on powers of ten, so an axis from 2 to 20 shows just "10", and one from 3 to 9 shows no number at all. One label gives no sense of scale.

When fewer than two powers of ten lie on the axis, the ticks between them should be labelled too. Label the 2 and 5 multiples if that gives at least two labels in total, otherwise every tick. Use the same number format as the decade labels. Axes with two or more powers of ten must keep their present labels, and tick positions must not change.

Ticks builds its result in one pass. For each exponent from first to last it tries the multiples 1 to 9, skips values outside low and high, and pushes a LogTick. Only m == 1 gets a label, through DecadeLabel; the other multiples get an empty string. That works while several powers of ten fall on the axis, but nothing in the loop looks at how many labels come out in the end.

The need is real for the program's own frequency axis. PsdPlotWidget builds it from low to std::max(m_frequency.back(), low * 10.0), so it can shrink to exactly one decade. A one-decade axis that does not start on a power of ten contains just one. Density axes come from Spanning, which promises at least one whole decade, so they have a power of ten at both ends and are not affected.

Take LogAxis(2.0, 20.0, 0.0, 300.0). The present loop yields ten ticks, at 2 to 9, 10 and 20, and only the one at 10 has a label, at about pixel 210. With the new rule the ticks at 2, 5, 10 and 20 read "2", "5", "10" and "20", at about pixels 0, 119, 210 and 300. The ticks at 3, 4, 6, 7, 8 and 9 stay unlabelled. An axis from 3 to 9 has seven ticks and no label today. There the 2 and 5 multiples supply only "5", so all seven ticks get labels, from "3" to "9".

I want the sparsest labelling that still gives two numbers, because two labelled points are the least that show a scale. So I try powers of ten first, then the multiples 1, 2 and 5, and fall back to every multiple. Counting the labels each choice produces is better than testing the ratio of m_hi to m_lo. An axis from 6 to 15 and one from 1 to 2.5 have the same ratio, yet the first has only 10 among its 1, 2 and 5 multiples, while the second has 1 and 2. Counting the ticks themselves answers the question directly.

The choice depends on the complete set of ticks, so it cannot be made while the loop is still running. I therefore let the loop collect the multiple, exponent and value of each accepted tick, and build the LogTick entries afterwards. LogTick holds only the value and not the multiple, and recovering the multiple from a rounded double would be fragile. A small file-local struct avoids that and leaves the class declaration alone. The bounds test, the order of the ticks, their values and the ToPixel call stay as they are.

The labels need a formatter for multiples other than 1. DecadeLabel already has the three forms: trailing zeros for exponents 0 to 3, leading zeros for -3 to -1, and an exponent form for the rest. I move that logic into a helper that also takes the multiple, and DecadeLabel calls it with 1. Then 5 times ten to the -2 reads "0.05" and 2 times ten to the -6 reads "2e-6", next to "0.01" and "1e-6". DecadeLabel(3) still gives "1000" and DecadeLabel(-7) still gives "1e-7", so its callers get the same strings. A second formatter beside DecadeLabel would risk the two styles drifting apart.

Callers see one difference: on a short axis, label can now be non-empty while decade is false. I keep decade true for powers of ten only, since the widget probably uses it to draw stronger grid lines. If the widget checks decade before it draws text, the new labels will not appear there until it checks label instead, so that still has to be looked at. The comment on LogTick::label in the header says that it is empty between decades. That will hold only for axes with two or more powers of ten, and the wording should follow separately.

Some axes stay sparse by nature. From 4.5 to 5.5 the only tick is 5; neither of the first two choices reaches two labels, so the fallback labels it "5". An axis that contains no tick still returns an empty vector. Labelling every tick cannot become very dense, because it happens only when fewer than two of the 1, 2 and 5 multiples are present, which keeps the axis well under a decade.

A test should pin the labels for 2 to 20 and for 3 to 9, including the empty ones on the first axis, and check that decade is set only at 10. It should also cover a short axis below 1, such as 0.02 to 0.2, where "0.02", "0.05", "0.1" and "0.2" exercise the leading zeros. Finally, 1 to 128 should keep exactly "1", "10" and "100", which guards the case where two or more powers of ten are present.

@@ -2,7 +2,8 @@
  * Maps values to pixels on a base-10 log scale. The constructor stores log10(lo) and the pixels
  * per decade, and ToPixel and FromPixel invert each other through those two numbers. Spanning
  * first rounds the data's extremes out to whole decades. Ticks walks each decade from lo to hi,
- * marking 1 to 9 times each power of ten.
+ * marking 1 to 9 times each power of ten, and labels more than the powers of ten when the axis is
+ * too short to hold two of them.
  */
 #include "analysis/vibration/LogAxis.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace shakemeter::vibration {
+
+namespace {
+
+// A tick at multiple * 10^exponent, before the labels are chosen.
+struct Mark {
+    int multiple;
+    int exponent;
+    double value;
+};
+
+// Which multiples of a power of ten carry a label, from sparse to dense.
+enum class Labels { Powers, OneTwoFive, All };
+
+bool IsLabelled(Labels labels, int multiple)
+{
+    if (labels == Labels::All || multiple == 1)
+        return true;
+    return labels == Labels::OneTwoFive && (multiple == 2 || multiple == 5);
+}
+
+// The sparsest choice that labels at least two marks; a single number shows no scale.
+Labels ChooseLabels(const std::vector<Mark>& marks)
+{
+    for (const Labels labels : {Labels::Powers, Labels::OneTwoFive}) {
+        const auto count = std::count_if(marks.begin(), marks.end(), [labels](const Mark& mark) {
+            return IsLabelled(labels, mark.multiple);
+        });
+        if (count >= 2)
+            return labels;
+    }
+    return Labels::All;
+}
+
+// Worked examples: 1 and 2 give "100", 5 and -2 give "0.05", and 2 and 5 fall through to "2e5".
+std::string MultipleLabel(int multiple, int exponent)
+{
+    const std::string digit = std::to_string(multiple);
+    if (exponent >= 0 && exponent <= 3)
+        return digit + std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0 && exponent >= -3)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit;
+    return digit + "e" + std::to_string(exponent);
+}
+
+}  // namespace
 
 LogAxis::LogAxis(double lo, double hi, double pixelLo, double pixelHi)
     : m_lo(lo),
@@ -54,7 +100,7 @@
     // Ends a rounding away from a tick still carry it.
     const double low = m_lo * (1.0 - 1e-9);
     const double high = m_hi * (1.0 + 1e-9);
-    std::vector<LogTick> ticks;
+    std::vector<Mark> marks;
     const int first = static_cast<int>(std::floor(m_logLo + 1e-9));
     const int last = static_cast<int>(std::ceil(std::log10(m_hi) - 1e-9));
     for (int e = first; e <= last; ++e) {
@@ -63,24 +109,24 @@
             const double value = m * decade;
             if (value < low || value > high)
                 continue;
-            // Only the power-of-ten ticks carry a label; the 2..9 ticks leave it empty.
-            if (m == 1)
-                ticks.push_back({value, ToPixel(value), true, DecadeLabel(e)});
-            else
-                ticks.push_back({value, ToPixel(value), false, {}});
+            marks.push_back({m, e, value});
         }
+    }
+    // Powers of ten always carry a label; the 2..9 ticks only where too few powers are on the axis.
+    const Labels labels = ChooseLabels(marks);
+    std::vector<LogTick> ticks;
+    for (const Mark& mark : marks) {
+        std::string label;
+        if (IsLabelled(labels, mark.multiple))
+            label = MultipleLabel(mark.multiple, mark.exponent);
+        ticks.push_back({mark.value, ToPixel(mark.value), mark.multiple == 1, label});
     }
     return ticks;
 }
 
 std::string LogAxis::DecadeLabel(int exponent)
 {
-    // Worked examples: 2 gives "100", -2 gives "0.01", and 5 falls through to "1e5".
-    if (exponent >= 0 && exponent <= 3)
-        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
-    if (exponent < 0 && exponent >= -3)
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
-    return "1e" + std::to_string(exponent);
+    return MultipleLabel(1, exponent);
 }
 
 }  // namespace shakemeter::vibration
